The window accepts files dragged from Explorer, but it gives no sign beforehand of whether a drop will count. Several files at once, or anything dropped during a run, are offered a drop like any other, and then nothing happens. While something is dragged over the window, the pointer should already show whether letting go would fill the path field: yes for a single file or folder, no for several, for data without files, for a source that permits neither copy nor link, and during a run. The dragged image should stay visible. Drops that arrive as WM_DROPFILES must keep working.

Today the window takes drops through a single call, DragAcceptFiles in WM_CREATE. That call marks the whole window as willing to take files, and the mark is unconditional. It says nothing about how many files are welcome or when. The window learns what was dragged only when WM_DROPFILES arrives, and by then the user has already let go.

The refusal itself is correct, but it is silent. take_drop asks DragQueryFileW for the count and sets the path field only when the count is 1. In every other case it goes straight to DragFinish. The comment under WM_DROPFILES states the other rule, that during a run the path stays the one the run took. In both cases the user sees a pointer that promises a drop, releases the button, and finds the field unchanged without any explanation.

A notice after a refused drop would be one answer, but it comes too late and puts a dialog in front of someone who is still holding the mouse in Explorer. It would also need a new text. The platform already has a vocabulary for this, the drop effect shown at the pointer, and the way to control it is an OLE drop target. IDropTarget is asked on entry, on every move and at the drop, so the window can answer before anything happens.

I therefore add a small drop_target class that implements IDropTarget and register it with RegisterDragDrop in WM_CREATE, after the controls exist, because it needs the path field's handle. DragAcceptFiles stays where it is. A registered OLE target takes precedence for OLE drags, while a program that posts WM_DROPFILES itself still reaches take_drop. If OleInitialize or the registration fails, the window behaves as it does now.

The decision lives in one place, effect_of. It answers DROPEFFECT_NONE when the dragged data does not hold exactly one path or when run_going() is true. Otherwise it answers copy if the source allows copy, then link if the source allows that, and otherwise nothing. I never answer move, because a source may take a completed move as permission to delete its file, and this window only wants the name.

Take two files, C:\a.txt and C:\b.txt, dragged together. At present the pointer offers the drop, take_drop gets a count of 2, skips SetWindowTextW and finishes. With the target in place, DragEnter finds no single path, one_path_ is false and the effect is DROPEFFECT_NONE, so the pointer shows the refusal while the files are still held. Explorer then ends the drag with DragLeave instead of Drop.

Take a single folder, D:\docs, from a source that allows copy, move and link, which is the value 7. At present the field becomes D:\docs after the drop. With the target, effect_of returns DROPEFFECT_COPY, which is 1, and Drop writes the same D:\docs into the field. A source that allows link alone passes 4 and gets 4 back, and one that allows move alone passes 2 and gets 0.

Reading the path must not differ between the two routes, so the count check and the two-step DragQueryFileW read move out of take_drop into single_path, which returns an optional. take_drop calls it with the HDROP of the message. dragged_path calls it with the HDROP held by the data object and releases the medium afterwards. Data that has no CF_HDROP format makes GetData fail, which also gives nullopt.

The run state can change while something hovers over the window, because a run may end in the middle of a drag. For that reason DragEnter stores only whether there is one path, and DragOver and Drop call effect_of again. A user who waits over the window sees the pointer change once the run is over. The data itself does not change during a drag, so reading it once on entry is enough for the hovering. Drop reads it again because it needs the text, and it reports DROPEFFECT_NONE if that read fails.

Registering a target has a side effect that needs attention. The translucent image that Explorer attaches to a drag is drawn over an OLE target only if the target passes its events on to the shell's IDropTargetHelper. Without that, the image would disappear at the window's edge, so drop_target creates the helper and forwards all four events to it. If the helper cannot be created, image_ stays empty and only the pointer is shown.

Lifetime is the part most easily done wrong. The window's state deletes itself in WM_DESTROY, and OLE may hold a reference to the target slightly longer, so the target must not point back to main_window. It keeps only the two window handles, and SetWindowTextW on a destroyed handle merely fails. It counts its references in the ordinary COM way. accept_drags drops its own reference after registering, and a plain ULONG suffices because the calls arrive on the thread that owns the window.

In WM_DESTROY I call RevokeDragDrop while the window handle is still valid, and then OleUninitialize, both before PostQuitMessage. OleInitialize also succeeds, with S_FALSE, when the thread is already initialised for a single-threaded apartment, and that success still has to be balanced, which is why ole_ records any success. The file dialogs probably initialise COM on this thread themselves. Nested initialisation in the same apartment model is allowed, but it is worth checking that nothing on this thread asks for the multithreaded model. If something did so first, OleInitialize would fail and the window would keep the WM_DROPFILES route.

The new includes are ole2.h for the registration functions and shlobj.h for the helper, plus optional from the standard library. The functions come from ole32 and the identifiers from uuid. The folder chooser probably needs both libraries already, but I would confirm that in the link settings. No text, control id or header changes, and create_window keeps its signature for its caller in main.cpp.

A test should pin both routes. With WM_DROPFILES, one path fills the field and two leave it untouched. For the target, a small IDataObject holding a CF_HDROP with one path should get copy from DragEnter when 7 is allowed, and NONE when it holds two paths or no CF_HDROP at all. With one path and only move allowed, the answer should be NONE. During a run DragOver should answer NONE, and copy again once the run has ended. By hand, I would check that the drag image stays visible over the window and that closing the window after a drag exits cleanly.

@@ -1,10 +1,13 @@
 #include "window.h"
 
+#include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "choose.h"
@@ -27,6 +30,107 @@
 constexpr int client_width = 310;
 constexpr int client_height = 170;
 constexpr int field_width = 150;
+
+// The path of a drop that holds just one; nullopt when it holds several.
+std::optional<std::wstring> single_path(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// The same of data being dragged; nullopt too when it holds no files.
+std::optional<std::wstring> dragged_path(IDataObject* data) {
+    FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM held{};
+    if (!data || FAILED(data->GetData(&files, &held))) return std::nullopt;
+    auto path = single_path(static_cast<HDROP>(held.hGlobal));
+    ReleaseStgMedium(&held);
+    return path;
+}
+
+struct com_release {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Answers a drag over the window before it is dropped: the pointer shows a drop only where it
+// would fill the path field. OLE may hold it a little longer than the window lives, so it knows
+// the window by its handles alone. Used on the window's thread only.
+class drop_target final : public IDropTarget {
+  public:
+    drop_target(HWND window, HWND path_field) : window_(window), path_field_(path_field) {
+        IDropTargetHelper* helper = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&helper))))
+            image_.reset(helper);
+    }
+    drop_target(const drop_target&) = delete;
+    drop_target& operator=(const drop_target&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** found) override {
+        if (!found) return E_POINTER;
+        const bool known = id == IID_IUnknown || id == IID_IDropTarget;
+        *found = known ? static_cast<IDropTarget*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
+        one_path_ = dragged_path(data).has_value();
+        *effect = effect_of(*effect);
+        POINT pointer{point.x, point.y};
+        if (image_) image_->DragEnter(window_, data, &pointer, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        *effect = effect_of(*effect);
+        POINT pointer{point.x, point.y};
+        if (image_) image_->DragOver(&pointer, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (image_) image_->DragLeave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        *effect = effect_of(*effect);
+        POINT pointer{point.x, point.y};
+        if (image_) image_->Drop(data, &pointer, *effect);
+        if (*effect == DROPEFFECT_NONE) return S_OK;
+        if (const auto path = dragged_path(data))
+            SetWindowTextW(path_field_, path->c_str());
+        else
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+  private:
+    ~drop_target() = default;  // by Release
+
+    // Asked anew at each move, as a run may end during a drag. Never a move: the source might
+    // then delete the file, of which only the path is taken.
+    DWORD effect_of(DWORD allowed) const {
+        if (!one_path_ || run_going()) return DROPEFFECT_NONE;
+        if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+        return allowed & DROPEFFECT_LINK;
+    }
+
+    HWND window_;
+    HWND path_field_;
+    // Draws the dragged files' image over the window; null when the shell has none to give.
+    std::unique_ptr<IDropTargetHelper, com_release> image_;
+    ULONG references_ = 1;
+    bool one_path_ = false;  // what is dragged now holds just one path
+};
 
 class main_window {
   public:
@@ -51,6 +155,7 @@
                 lay_out();
                 fit_frame();
                 DragAcceptFiles(window, TRUE);
+                accept_drags();
                 return 0;
             case WM_DROPFILES:
                 // During a run the path stays the one the run took.
@@ -85,6 +190,7 @@
                     stop_and_quit_asked(window);
                 return 0;
             case WM_DESTROY:
+                end_drags();
                 PostQuitMessage(0);
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
                 delete this;
@@ -113,6 +219,23 @@
                                 WS_TABSTOP, ids::encrypt, m);
         decrypt_ = make_control(window_, L"BUTTON", widen(words::verb(words::run_kind::decrypt)),
                                 WS_TABSTOP, ids::decrypt, m);
+    }
+
+    // Answers drags through OLE, which goes before DragAcceptFiles; where it can't be had,
+    // WM_DROPFILES still brings the drops.
+    void accept_drags() {
+        ole_ = SUCCEEDED(OleInitialize(nullptr));
+        if (!ole_) return;
+        auto* target = new drop_target(window_, path_);
+        RegisterDragDrop(window_, target);
+        target->Release();  // once registered, OLE holds its own reference
+    }
+
+    void end_drags() {
+        if (!ole_) return;
+        RevokeDragDrop(window_);
+        OleUninitialize();
+        ole_ = false;
     }
 
     // A length of the fixed layout at this DPI and font.
@@ -161,14 +284,10 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // A file or a folder dropped from Explorer fills the path field; several at once are
-    // refused, as the window runs on one path.
+    // A drop that came as WM_DROPFILES, not through the drop_target: a file or a folder fills
+    // the path field; several at once are refused, as the window runs on one path.
     void take_drop(HDROP drop) const {
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-            std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-            path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-            SetWindowTextW(path_, path.c_str());
-        }
+        if (const auto path = single_path(drop)) SetWindowTextW(path_, path->c_str());
         DragFinish(drop);
     }
 
@@ -219,6 +338,7 @@
     HWND choose_file_ = nullptr;
     HWND encrypt_ = nullptr;
     HWND decrypt_ = nullptr;
+    bool ole_ = false;  // OleInitialize succeeded, to be balanced when the window goes
 };
 
 }  // namespace
